A model template should stay consistent when it is set up a second time, when it changes its look, and when memory runs out.

Today a second `setup` forgets the data locks taken for the first one, so that data stays pinned. Applying a look drops the current materials before the new ones are fetched. If the material list cannot grow, it ends up short while the new look's token is stored anyway. A piece table that cannot be sized leaves the others filled with null pointers.

Earlier locks should be given back, and a failure should leave either empty tables or the previous look, with an error logged for the look.

I start from what a bound template promises. Its tables point into the geometry's data, one pair of data locks keeps that data in place, and entry m of `materials` belongs to material index m. Three spots in the present code can break one of these promises: `setup`, the table sizing in `setup_pieces`, and `apply_look_materials`. They share a cause, because each one changes the unit's state before it knows whether the next state can be completed, or without settling what the unit already holds.

The lock problem is in `setup`. It sets `data_locked` to true and goes straight on to `setup_pieces`, which overwrites the two ties. On a fresh unit that is right. On a unit that is already set up, the flag is true already, so the second assignment records nothing, and once the ties are replaced nothing in the unit leads back to the earlier descriptor and geometry.

Take a template set up twice with the same pair, where the caller takes one lock on each item before each call. After the first call each item has one fix from this template, and after the second it has two. `data_locked` is a single flag, so `release` returns one pair, and one fix per item is left for good. Data with a fix on it is neither evicted nor moved, so the memory manager loses that memory for as long as the program runs. With two different pairs the result is worse, because `release` returns the second pair and the first is never returned at all.

The remedy is to call `release` at the top of `setup` when `data_locked` is set. At that moment the ties still name the earlier pair, which is exactly what `release` needs. In the example above the count goes from two to one during the second call, and to zero when the template is finally released. It never touches zero in between, because the caller has taken the new lock before calling, so the data cannot be evicted under us even when both pairs are the same.

I considered returning the locks alone and leaving the rest of the state in place. That would keep the old `materials` list, whose slots are counted by the earlier descriptor, and a new descriptor may have a different number of materials. Dropping them through `release` leaves the unit with no look until the caller applies one. That state already exists in the program, since the default template is made without any look. The `look` and `variant` tokens stay untouched by `setup`, as they do now, and I want the comment above the function to state the difference between the token and the materials.

The first set-up of a unit behaves as before, because `data_locked` is false and the new branch is skipped. The failure path keeps its meaning too: the flag is set again before `setup_pieces` runs, so a refused geometry still leaves the unit owning the locks it was handed.

The second spot is the sizing of the piece tables. The present condition chains up to nine `resize` calls and returns false at the first that fails. Suppose a geometry has 4 pieces and `texcoords` cannot be resized. Then `positions` and `normals` already hold 4 null pointers each, while `piece_count` is still 0. A reader that loops over the count is safe, but a reader that asks whether a table has entries is told that it does. The tables and the counts should tell the same story.

I therefore want a local helper that sizes the tables and empties them all again if one fails, so the same example ends with every table at count 0. Emptying the tables is then needed in three places: at the start of `setup_pieces`, in `release`, and after a failed sizing. The first two spell out the same ten statements today. A third copy would be an invitation to forget a table some day, so one helper does it for all three. The tables and both counts are public members, so free functions in the file's unnamed namespace can reach them and the class declaration stays as it is.

The third spot, `apply_look_materials`, has two weaknesses. It begins with `materials.clear()`, which drops the reference on each material before any of the new look's materials is requested. If two looks share a material and this template is its only user, its reference count reaches zero in between. An item that is marked to be destroyed at once, or that holds no data, is destroyed there and has to be made again a moment later. Collecting the new ties first keeps a shared material referenced throughout the switch.

The other weakness is the `break` when an entry cannot be inserted. Assume a model with 3 materials, where look 0 is applied and look 1 is requested, and the insertion for material 2 fails. The present code leaves a list of 2 entries and then stores the token of look 1. Reading `materials[2]` for a piece that uses material 2 is then a fatal assertion, and the saved attribute names a look that is not really there. Under the new code the list still holds the 3 entries of look 0, `look` still names look 0, and an error names the look index and the model.

To get there I collect the new ties in a local array and then ask `materials` for enough capacity. Only when both have succeeded do I clear the old list and hand the ties over. `clear` keeps the storage, so the insertions that follow fit in room that is already there. Replacing the entries slot by slot would avoid the second array, but a material that moves from slot 0 to slot 2 would still lose its last reference in between. The price of the local array is that the materials of both looks can be held at the same time during a switch, which seems acceptable for one row of ties per model.

A material that cannot be found is still not a failure. It adds an empty tie as before, because skipping it would shift the later slots. The case without a descriptor also keeps its result, which is an emptied list and an unchanged token.

One comment in `resolve` needs care. It says that applying the look overwrites the token, so that the attribute names the look really in use. When memory runs out the earlier token now stays, so the comment has to mention that exception. I leave the return value of `resolve` alone: `apply_look` returns nothing, and turning this case into a refused load would be a change in behaviour that this work does not call for.

Tests should pin down the lock counts first. After two set-ups and one `release`, the fix count of both items should be back where it started, once with the same pair and once with two different geometries. A second test should switch between two looks that share a material and check the list's order and the token. If the test build can make an allocation fail, it should also check that a failed sizing leaves every table empty and that a failed look change leaves the previous list and token in place.

@@ -5,7 +5,9 @@
  * attributes and takes the locks itself. Both go through setup_pieces, which refuses a geometry
  * that does not fit before any table is filled. The table pointers lead into the geometry's file
  * data, so they are good only while the data lock is held, and release empties the tables before
- * it gives the lock back.
+ * it gives the lock back. No step leaves a half-made state behind: when a geometry is refused or
+ * a table cannot be had, the tables are empty, and when a look's materials cannot be stored, the
+ * earlier look stays.
  */
 #include "models/model_template.h"
 
@@ -51,6 +53,55 @@
 
 constexpr const char* NOT_A_HOOKUP = "This object can not be really used as a hookup.";
 
+// Empties the per-piece tables together with the counts that readers loop over.
+void clear_piece_tables(model_template_u* unit) {
+    unit->positions.clear();
+    unit->normals.clear();
+    unit->tangents.clear();
+    unit->texcoords.clear();
+    unit->colors.clear();
+    unit->colors2.clear();
+    unit->indices.clear();
+    unit->vertex_counts.clear();
+    unit->index_counts.clear();
+    unit->piece_count = unit->part_count = 0;
+}
+
+// Gives each table n entries, the two optional ones only when asked for. When one cannot be had,
+// all are emptied again, so that none keeps null entries that nobody fills in.
+bool size_piece_tables(model_template_u* unit, uint32_t n, bool has_tangents, bool has_colors2) {
+    const bool sized = unit->positions.resize(n) && unit->normals.resize(n) &&
+                       unit->texcoords.resize(n) && unit->colors.resize(n) &&
+                       unit->indices.resize(n) && unit->vertex_counts.resize(n) &&
+                       unit->index_counts.resize(n) &&
+                       (!has_tangents || unit->tangents.resize(n)) &&
+                       (!has_colors2 || unit->colors2.resize(n));
+    if (!sized)
+        clear_piece_tables(unit);
+    return sized;
+}
+
+// Appends a look's materials to out, which the caller hands in empty. Entry m belongs to material
+// index m, which is what a piece's material number selects. A material that cannot be found
+// therefore still adds an empty tie; skipping it would shift all later ones down by one slot.
+// False when out cannot take them all.
+bool collect_look_materials(array_dyn_t<resource_tie_t<material_u>>& out, model_desc_u* desc,
+                            uint32_t look_index, const string& folder) {
+    const uint32_t count = desc->get_material_count();
+    string_heap_t stored, path;
+    for (uint32_t m = 0; m < count; ++m) {
+        desc->get_material_name(stored, look_index, m);
+        resource_tie_t<material_u> tie;
+        if (model_material_path(path, folder, stored))
+            if (c_item_t* item = mm_get_resource(MM_GET_LOADED, path, &material_u::descriptor, 0))
+                tie = static_cast<material_u*>(item->unit.get());
+        // Inserting at the current count appends at the end.
+        if (!out.prepend_move(out.count(), tie))
+            return false;
+    }
+    return true;
+}
+
 // The geometry's pieces must index the descriptor's material slots, and both must agree on the
 // parts (the descriptor's part attributes are read by the geometry's part index).
 bool geometry_fits_descriptor(model_geom_u* geom, model_desc_u* desc) {
@@ -130,9 +181,14 @@
     K_FATAL(NOT_A_HOOKUP);
 }
 
-// Look and variant are not touched here; the caller applies them afterwards with apply_look and
-// set_variant. rigid changes only when the pieces were accepted.
+// The look and variant tokens are not touched here; the caller applies both afterwards with
+// apply_look and set_variant. A second set-up drops the earlier look's materials, because their
+// slots are those of the earlier descriptor. rigid changes only when the pieces were accepted.
 bool model_template_u::setup(model_desc_u* desc, model_geom_u* geom, bool rigid_request) {
+    // A unit that is set up already returns its earlier locks while the ties still lead to them.
+    // If the new pair is the same one, the locks just taken for it keep the data fixed.
+    if (data_locked)
+        release();
     // The factory took the locks for this unit; from here on they are the unit's, also when
     // the set-up fails (release gives them back).
     data_locked = true;
@@ -155,21 +211,12 @@
 }
 
 // The ties are set before anything can fail, because release needs them to return locks that are
-// already held. The counts stay 0 until the last step, so after a refusal a reader looping over
-// piece_count visits nothing.
+// already held. The counts stay 0 until the last step, and after a failure the tables are empty
+// as well, so a reader finds nothing to visit by either.
 bool model_template_u::setup_pieces(model_geom_u* geom, model_desc_u* desc) {
     model_desc = desc;
     model_geom = geom;
-    positions.clear();
-    normals.clear();
-    tangents.clear();
-    texcoords.clear();
-    colors.clear();
-    colors2.clear();
-    indices.clear();
-    vertex_counts.clear();
-    index_counts.clear();
-    piece_count = part_count = 0;
+    clear_piece_tables(this);
     if (!desc || !geom || !geometry_fits_descriptor(geom, desc))
         return false;
     const model_geom_header_t* h = geom->header();
@@ -181,9 +228,7 @@
     // if a later piece has one, so readers must check that the table exists before indexing it.
     const bool has_tangents = n && geom->get_piece(0)->tangents != MODEL_NO_STREAM;
     const bool has_colors2 = n && geom->get_piece(0)->colors2 != MODEL_NO_STREAM;
-    if (!positions.resize(n) || !normals.resize(n) || !texcoords.resize(n) || !colors.resize(n) ||
-        !indices.resize(n) || !vertex_counts.resize(n) || !index_counts.resize(n) ||
-        (has_tangents && !tangents.resize(n)) || (has_colors2 && !colors2.resize(n)))
+    if (!size_piece_tables(this, n, has_tangents, has_colors2))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         const model_piece_t& p = *geom->get_piece(i);
@@ -205,26 +250,25 @@
     return true;
 }
 
-// Entry m belongs to material index m, which is what a piece's material number selects. A material
-// that cannot be found therefore still adds an empty tie; skipping it would shift all later ones
-// down by one slot.
+// The new look is complete before the old one goes: a material that both use stays referenced all
+// the way, and when memory runs out the earlier materials and their token stay together.
 void model_template_u::apply_look_materials(uint32_t look_index, const string& folder) {
+    model_desc_u* desc = model_desc.get();
+    if (!desc) {
+        materials.clear();
+        return;
+    }
+    array_dyn_t<resource_tie_t<material_u>> fresh;
+    if (!collect_look_materials(fresh, desc, look_index, folder) ||
+        !materials.request_capacity(fresh.count())) {
+        msg_error("[model] No memory for the materials of look %u of model '%s'.", look_index,
+                  desc->item->name());
+        return;
+    }
+    // clear keeps the storage, so the room asked for above takes every tie.
     materials.clear();
-    model_desc_u* desc = model_desc.get();
-    if (!desc)
-        return;
-    const uint32_t count = desc->get_material_count();
-    string_heap_t stored, path;
-    for (uint32_t m = 0; m < count; ++m) {
-        desc->get_material_name(stored, look_index, m);
-        resource_tie_t<material_u> tie;
-        if (model_material_path(path, folder, stored))
-            if (c_item_t* item = mm_get_resource(MM_GET_LOADED, path, &material_u::descriptor, 0))
-                tie = static_cast<material_u*>(item->unit.get());
-        // Inserting at the current count appends at the end.
-        if (!materials.prepend_move(materials.count(), tie))
-            break;
-    }
+    for (resource_tie_t<material_u>& tie : fresh)
+        materials.prepend_move(materials.count(), tie);
     look = desc->get_look_token(look_index);
 }
 
@@ -255,8 +299,8 @@
     if (!setup_pieces(model_geom.get(), desc))
         return false;
     // An unknown look falls back to look 0, and applying it overwrites the token, so the attribute
-    // then names the look really in use. The call is virtual, so derived classes take part during
-    // loading too.
+    // then names the look really in use; only when memory runs out does the earlier token stay.
+    // The call is virtual, so derived classes take part during loading too.
     int32_t look_index = desc->find_look_by_token(look);
     apply_look(look_index < 0 ? 0 : uint32_t(look_index), desc->folder);
     // The variant is looked up (and an unknown one reported) but only its token is kept.
@@ -272,16 +316,7 @@
 // Can be called repeatedly: destroy and the destructor both do so, and the cleared flag keeps the
 // second call from unfixing the data again. The ties themselves stay set.
 void model_template_u::release() {
-    positions.clear();
-    normals.clear();
-    tangents.clear();
-    texcoords.clear();
-    colors.clear();
-    colors2.clear();
-    indices.clear();
-    vertex_counts.clear();
-    index_counts.clear();
-    piece_count = part_count = 0;
+    clear_piece_tables(this);
     materials.clear();
     if (data_locked && model_desc.get() && model_geom.get()) {
         model_geom->item->unfix_data();
